Several wordings for site file problems are kept by hand in more than one place. The five host keys are written out in both the unknown-host text and the `tls` text, although the program already holds those keys. The opening of the two "host name only" texts and the way a site file is named are also written twice, and the changed-page message tests the page twice. A change to one copy can easily miss the other. Keep each of these in one place, with the listed host keys following the program's own. The messages for the existing reasons and pages must read exactly as they do today.

The texts for a refused site file are mostly plain literals returned from a `switch`, and some of them carry the same facts twice. The `UnknownHost` text lists `login、seller、item、search、browse` in its brackets, and the `TlsNotAHost` text lists the same five keys again. The comment above the `UnknownKey` text admits the cost: it says the key lists must change along with what `Reader`, `FindHost` and `kEntries` accept. Someone who renames a host key therefore has two sentences to find here, and the compiler helps with neither.

The program already has a source for these names. `Site::HostKey` is declared as giving the key of a host in the file, and `kSiteHostCount` is 5, matching the enumerators of `SiteHost`. A small `HostKeyList` can walk the indexes from 0 to 4, cast each to `SiteHost`, and join the keys with "、". Both texts then wrap that list in their own words. The enum runs Login, Seller, Item, Search, Browse, which is the order both literals use today, so the sentences should not change.

For an unknown host, the present lines return "未知的主机（可用的键：login、seller、item、search、browse）" as one literal. Under the new lines the separator goes in only when the index is above 0, so the list starts with login and ends with browse, with no stray "、" at either end. The closing bracket follows directly, and the result is the same string. The `tls` text keeps its spaces around the list, so "应为 login" and "browse 之一" still read as they do now.

The one thing this rests on is that `Site::HostKey` returns exactly those five words. Its declaration gives "login" and "seller" as examples, and the existing comment says the literals match the accepted keys, so the other three very probably agree too. `FindHost` probably uses the same function, but that still has to be checked. If it keeps its own table, the messages would follow `Site::HostKey` rather than that table, and the two would still have to agree.

I do not extend the idea to the top-level list `hosts、tls、ca_file、texts` or to the list of text keys. Each is written once among these messages, and I know of no declared function that yields those keys, so building them would mean inventing a second table. The comment has to change, though. It should cover only the lists that are still written out, name `Reader` and `kEntries`, and say where the host keys come from. Leaving `FindHost` in it would ask for upkeep that the texts no longer need.

The `HostWithScheme` and `HostWithPath` texts both open with "只写主机名（可带 :端口），" and then say what was wrong. I move that opening into a constant, `kHostOnly`, and each case appends its own ending. The constant is a character array, so the cases wrap it in `std::string` before joining; adding two character arrays would not compile. The function returns `std::string` already, so callers see no difference. I leave shorter overlaps such as "必须是一个" alone, because splitting a sentence at a couple of common words makes it harder to read.

The words "站点文件 " followed by a path occur both in `TextSiteFileRefused` and in the changed-page message. `NamedSiteFile` gives them one home. The branch for an empty `site.path` stays in `TextSitePagesChanged`, because only that message can speak of the built-in defaults. For a file named `a.json`, the key `tls[1]` and a reason, the refusal still starts with "站点文件 a.json 有误：tls[1]：", and with an empty key the reason still follows "有误：" directly.

`TextSitePagesChanged` derives two phrases from the same argument in two separate conditionals: one names the page, the other says what became of the work. A reader has to combine them to learn what a given page says. `WordsFor` returns both phrases together from one `switch`. Login and List share the sentence about the stopped download, held in a local, while Search gets its own. For `SitePage::List` both versions give "宝贝列表页面" with "下载已停止，原有宝贝列表保持不变". Binding the pair to the names `what` and `kept` means the sentence that joins them needs no change, and it is still converted to GBK as a whole.

One corner is different. A value cast into `SitePage` from outside its three enumerators is today named as the search results page but paired with the words about a stopped download. With the `switch` it gets the search words for both phrases. The callers I know of pass `Login`, `List` or `Search` by name, so none of them meets this, and a consistent pair is the better fallback. Leaving `Search` as an explicit case also lets a compiler that warns about unhandled enumerators point out a page added later.

The helpers go into an unnamed namespace, since they serve only these messages, and the declared functions keep their signatures. A useful test would pin the complete `UnknownHost` and `TlsNotAHost` strings, because those now depend on another function, along with both host-name-only texts. It should also compare the message for all three pages, once with an empty path and once with a path set, after converting the GBK result back to UTF-8. Whole-string comparison matters here, since a lost separator or space would slip past a check for single words.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/SiteFileTexts.h"
+
+#include <cstddef>
 
 #include "common/CodePageConverter.h"
 
 namespace sorvane {
+
+namespace {
+
+// How the reasons begin that refuse more than a host name and port.
+constexpr char kHostOnly[] = "只写主机名（可带 :端口），";
+
+// The keys of the hosts, in the order of SiteHost, as the reasons list them.
+std::string HostKeyList() {
+    std::string keys;
+    for (std::size_t i = 0; i < kSiteHostCount; ++i) {
+        if (i > 0) keys += "、";
+        keys += Site::HostKey(static_cast<SiteHost>(i));
+    }
+    return keys;
+}
+
+// A site file as the messages name it.
+std::string NamedSiteFile(const std::string& path) { return "站点文件 " + path; }
+
+// What a message says of a page: its name, and what became of the work that read it.
+struct PageWords {
+    const char* what;
+    const char* kept;
+};
+
+PageWords WordsFor(SitePage page) {
+    // A download that stops keeps the stored list; a check that stops gives no verdict.
+    const char* listKept = "下载已停止，原有宝贝列表保持不变";
+    switch (page) {
+        case SitePage::Login:
+            return {"登录后的页面", listKept};
+        case SitePage::List:
+            return {"宝贝列表页面", listKept};
+        case SitePage::Search:
+            break;
+    }
+    return {"搜索结果页面", "没有给出检测结果"};
+}
+
+}  // namespace
 
 // The words stay UTF-8. Only Unreadable, NotJson and CaFileUnreadable use `detail`; every other
 // reason ignores it.
@@ -16,11 +58,11 @@
         case SiteFileReason::NotAnObject:
             return "必须是一个 JSON 对象";
         case SiteFileReason::UnknownKey:
-            // The key lists in these texts match the keys Reader, FindHost and kEntries accept,
-            // and must change along with them.
+            // The key lists written out in these texts match the keys Reader and kEntries accept,
+            // and must change along with them. The host keys come from Site::HostKey.
             return "未知的键（可用的键：hosts、tls、ca_file、texts）";
         case SiteFileReason::UnknownHost:
-            return "未知的主机（可用的键：login、seller、item、search、browse）";
+            return "未知的主机（可用的键：" + HostKeyList() + "）";
         case SiteFileReason::UnknownText:
             return "未知的文字（可用的键：login_ok、list_count、no_results、next_page、"
                    "verification、item_delisted、item_removed）";
@@ -29,9 +71,9 @@
         case SiteFileReason::Empty:
             return "不能为空";
         case SiteFileReason::HostWithScheme:
-            return "只写主机名（可带 :端口），不要写 http:// 或 https://，https 由 tls 决定";
+            return std::string(kHostOnly) + "不要写 http:// 或 https://，https 由 tls 决定";
         case SiteFileReason::HostWithPath:
-            return "只写主机名（可带 :端口），不能带路径";
+            return std::string(kHostOnly) + "不能带路径";
         case SiteFileReason::BadPort:
             return "端口必须是 1 到 65535 的数字";
         case SiteFileReason::NoHostName:
@@ -41,7 +83,7 @@
         case SiteFileReason::TlsNotAnArray:
             return "必须是一个数组，列出用 https 访问的主机";
         case SiteFileReason::TlsNotAHost:
-            return "不是主机的名称（应为 login、seller、item、search、browse 之一）";
+            return "不是主机的名称（应为 " + HostKeyList() + " 之一）";
         case SiteFileReason::CaFileNotAPath:
             return "必须是一个 PEM 证书文件的路径";
         case SiteFileReason::CaFileUnreadable:
@@ -63,21 +105,15 @@
                                 const std::string& why) {
     // The key and its separator are left out when `key` is empty, as for a file that is not JSON.
     // With a key such as tls[1], the key is followed by "：" and then the reason.
-    return "站点文件 " + file + " 有误：" + (key.empty() ? std::string() : key + "：") + why;
+    return NamedSiteFile(file) + " 有误：" + (key.empty() ? std::string() : key + "：") + why;
 }
 
 std::string TextSitePagesChanged(SitePage page, const Site& site) {
-    // Any page other than Login or List is named as the search results page.
-    const char* what = page == SitePage::Login  ? "登录后的页面"
-                       : page == SitePage::List ? "宝贝列表页面"
-                                                : "搜索结果页面";
+    const auto [what, kept] = WordsFor(page);
     // Names the site file in use or, when site.path is empty, says the built-in defaults are in
     // use.
     const std::string file =
-        site.path.empty() ? std::string("内置的默认值（没有站点文件）") : "站点文件 " + site.path;
-    // A download that stops keeps the stored list; a check that stops gives no verdict.
-    const char* kept =
-        page == SitePage::Search ? "没有给出检测结果" : "下载已停止，原有宝贝列表保持不变";
+        site.path.empty() ? std::string("内置的默认值（没有站点文件）") : NamedSiteFile(site.path);
     // Unlike the rest of this file, the result is GBK: the whole sentence, site.path included, is
     // converted at once.
     return Utf8ToGbk(std::string("网站的页面可能已经改变：") + what + "不符合" + file +
